ParseWave refuses every wave whose "fmt " chunk uses the extensible format (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM that the mixer can play. Many audio editors write this layout, so a replaced sound can be silently rejected although its data is fine.

ParseWave should accept an extensible chunk that declares PCM samples and report it as the equivalent plain PCM format, with no extra size. Extensible chunks that are cut short, contradict themselves or hold another encoding must still be refused. ReadWaveFormat should keep returning the record as stored.

ParseWave takes the record from ReadWaveFormat and hands it straight to IsPlayableFormat, which by its declaration accepts PCM only, in 8 or 16 bits, mono or stereo. The record's formatTag is simply the first 16-bit value of the chunk. In an extensible chunk that value is 0xFFFE, whatever the samples are, and the real encoding sits in an extension behind the 18-byte record. Nothing in ParseWave looks at that extension, so the wave is refused on its wrapper and not on its contents.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible "fmt " chunk. ReadWaveFormat returns formatTag 0xFFFE, channels 2, blockAlign 4, bitsPerSample 16 and extraSize 22. Today IsPlayableFormat sees a tag other than kWaveFormatPcm and ParseWave returns nullopt. The same samples behind a 16-byte PCM chunk would play. With the extension resolved, ParseWave returns formatTag 1 and extraSize 0, the other fields are unchanged, and the samples span is the data chunk as before.

The extension has a fixed layout of 22 bytes: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format identifier. For the encodings that also have a classic format tag, the identifier is that tag in its first two bytes, followed by 14 bytes that are always the same. So I can read the tag, compare the remaining 14 bytes, and let IsPlayableFormat judge the result. That is better than comparing the whole identifier against the PCM one, because the decision about which tags are playable stays in one function. An extensible float file resolves to tag 3 and is then refused by the same check that refuses a plain float file.

The obvious alternative is to do this inside ReadWaveFormat, which would serve more callers at once. I decide against it. Its declared contract is the 18-byte record at the start of the chunk, and engine/sound/wave.cpp calls it directly on the chunk that FindWaveChunks finds. Returning a rewritten tag and extra size there would change what that code receives, and it may probably depend on the stored values. The consequence is that this direct path still sees 0xFFFE, so I put a comment on ReadWaveFormat that says where the tag is resolved.

Widening IsPlayableFormat to accept 0xFFFE would also be wrong. It receives only a WaveFormat, which has no sub-format field, so it could not tell PCM from any other encoding. It would also let an extensible tag through to the mixer's CreateBuffer. When ParseWave reports plain PCM, the mixer needs to know nothing about the wrapper.

Malformed chunks need care, because the fuzzer feeds ParseWave arbitrary bytes. There are two separate claims to check: the extraSize in the record and the actual length of the chunk. An 18-byte chunk with tag 0xFFFE and extraSize 0 is refused because 0 is less than 22. A 30-byte chunk that claims extraSize 22 passes that test, but the 14 identifier bytes do not fit, so the ByteReader fails and Ok() returns false. I check Ok() before I compare the bytes, so the empty span that a failed Take returns is never passed to memcmp.

A 16-byte chunk with tag 0xFFFE needs no special case. ReadWaveFormat gives it an extraSize of 0, so it is refused before any reader is placed at offset 18. This is also why I give the number 18 a name: the test in ReadWaveFormat for whether the extra-size field exists and the offset where the extension starts are the same boundary, and they should not drift apart.

The valid bits say how many bits of each sample carry signal, while bitsPerSample remains the container width. A 16-bit container with 12 valid bits holds the signal in its upper bits, so it plays correctly as ordinary 16-bit PCM and I accept it. A count above the container width, such as 24 valid bits in 16, contradicts the record, and I refuse it. A count of 0 passes as well, since it does not affect how the bytes are read.

I skip the channel mask. IsPlayableFormat limits the result to one or two channels, and the mixer has its own pan handling, so there is nothing useful to do with speaker positions. Refusing unusual masks would only reject files that play acceptably. The extraSize of the resolved format becomes 0 because the extension belongs to the wrapper, and a plain PCM record with 22 extra bytes would describe data that no longer has any meaning.

For every other tag, the resolving step returns the record as it is. A PCM chunk therefore keeps its formatTag and its extraSize, including a non-zero one, and goes through the same playability and frame-size checks. On the playing side, the platform's sound player passes the file's bytes to ParseWave, so it benefits without any change of its own.

A test should build the 40-byte stereo chunk and expect ParseWave to return formatTag 1, extraSize 0 and the untouched samples, and expect ReadWaveFormat to return 0xFFFE and 22 for the same chunk. It should then expect a refusal for sub-format tag 3, for one altered byte in the identifier's fixed part, for extraSize 21, for a chunk shorter than 40 bytes and for 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted, so that nobody later tightens that comparison to equality.

@@ -1,4 +1,6 @@
-// The RIFF WAVE reader over a byte span.
+// The RIFF WAVE reader over a byte span. ParseWave also takes the extensible
+// form of a format chunk and reports the format it wraps, so PCM samples play
+// whichever way their format is written.
 
 #include "plat/audio_wave.h"
 #include "plat/byte_reader.h"
@@ -12,6 +14,18 @@
 bool IdIs(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// The format record that a "fmt " chunk starts with, up to and including the
+// extra-size field; the extension of a format follows it.
+constexpr std::size_t kFormatRecordBytes = 18;
+
+// The tag of an extensible format. Its extension holds the valid bits per
+// sample, a channel mask and a 16-byte sub-format identifier: the tag of the
+// real format, then the same 14 bytes for every format that has a tag.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     const std::uint8_t* id;
@@ -47,6 +61,43 @@
     std::size_t offset_ = 0;
 };
 
+struct WaveExtension {
+    std::uint16_t validBitsPerSample = 0;
+    std::uint16_t subFormatTag = 0;
+};
+
+// The extension of an extensible "fmt " chunk. Nothing when the chunk is too
+// short for it or the sub-format is not one that has a format tag.
+std::optional<WaveExtension> ReadWaveExtension(std::span<const std::uint8_t> chunk) {
+    ByteReader in(chunk, kFormatRecordBytes);
+    WaveExtension extension;
+    extension.validBitsPerSample = in.U16();
+    in.Skip(4); // the channel mask
+    extension.subFormatTag = in.U16();
+    const auto tail = in.Take(sizeof(kSubFormatTail));
+    if (!in.Ok() || std::memcmp(tail.data(), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return extension;
+}
+
+// The format that an extensible record wraps, as a plain record without an
+// extension; any other record as it is. Nothing when the extension is missing,
+// cut short or claims more valid bits than a sample has.
+std::optional<WaveFormat> ResolveExtensible(const WaveFormat& record,
+                                            std::span<const std::uint8_t> chunk) {
+    if (record.formatTag != kWaveFormatExtensible)
+        return record;
+    if (record.extraSize < kExtensionBytes)
+        return std::nullopt;
+    const auto extension = ReadWaveExtension(chunk);
+    if (!extension || extension->validBitsPerSample > record.bitsPerSample)
+        return std::nullopt;
+    WaveFormat resolved = record;
+    resolved.formatTag = extension->subFormatTag;
+    resolved.extraSize = 0;
+    return resolved;
+}
+
 } // namespace
 
 WaveChunks FindWaveChunks(std::span<const std::uint8_t> block) {
@@ -75,6 +126,8 @@
     return found;
 }
 
+// The record as the chunk stores it: an extensible format keeps its own tag
+// and extra size here; ParseWave resolves it.
 std::optional<WaveFormat> ReadWaveFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < 16)
         return std::nullopt;
@@ -86,7 +139,7 @@
     format.avgBytesPerSec = in.U32();
     format.blockAlign = in.U16();
     format.bitsPerSample = in.U16();
-    format.extraSize = chunk.size() >= 18 ? in.U16() : 0;
+    format.extraSize = chunk.size() >= kFormatRecordBytes ? in.U16() : 0;
     return format;
 }
 
@@ -94,7 +147,10 @@
     const WaveChunks chunks = FindWaveChunks(block);
     if (!chunks.formatChunk || !chunks.dataChunk)
         return std::nullopt;
-    const auto format = ReadWaveFormat(*chunks.formatChunk);
+    const auto record = ReadWaveFormat(*chunks.formatChunk);
+    if (!record)
+        return std::nullopt;
+    const auto format = ResolveExtensible(*record, *chunks.formatChunk);
     if (!format || !IsPlayableFormat(*format) || chunks.dataChunk->size() < format->blockAlign)
         return std::nullopt;
     return ParsedWave{*format, *chunks.dataChunk};
